A remote game's downloaded picture is turned into a sprite at whatever size the file has, so a 4096 x 2048 file yields a texture of that size even when it only serves as an icon. That wastes pixel memory and device upload. Please bring a remote game's picture down to at most 1024 pixels on its longer side. Keep its proportions, apart from rounding to whole pixels, and the sprite's size in world units. It should not look jagged after shrinking. Pictures already within 1024 pixels, and sprites made directly from bytes, should come out as they do today.

LoadDataFileSprite reads the bytes of a remote game's picture and returns SelfAd::GetSprite(*bytes) directly. That function decodes the bytes into a texture and builds a sprite over the full width and height, so the sprite's texture is exactly as large as the file's picture. The texture class accepts up to 4096 pixels a side, which at four bytes a pixel is 64 MiB for a square picture. The sizes of these files are chosen by whoever fills the remote catalogue, and a promotion icon or panel picture rarely needs that many pixels.

The cost also recurs, because self-ad pictures are not cached and each request reads and decodes the file again. I leave that rule alone, since callers may rely on getting a fresh sprite per call. What I can reduce is the size of the texture that stays alive with the sprite and is copied to the graphics device. The full-size decode still happens, so the peak during loading does not go down; only what is kept afterwards does.

The limit belongs in LoadDataFileSprite and not in the GetSprite overload that takes bytes. That overload is public and promises a sprite over the whole decoded picture, so a caller who passes bytes should keep getting the exact pixel size. I therefore wrap its result in a new helper, FitToMaxSide, inside the anonymous namespace. The helper passes null through, so a file that does not decode still ends in the fallback described by the comment above LoadDataFileSprite. It returns the same sprite untouched when the longer side is at most kMaxPictureSide, which is 1024.

For a larger picture I compute both target sides from the longer one with integer rounding. The longer side then lands on exactly 1024 and the shorter one on the nearest whole pixel. A very thin picture could round to zero, which Resize refuses, so the target is never below 1. With sides of at most 4096, the product in the rounding formula stays far inside the range of int.

A single call to Texture::Resize would be simpler, but its filter is bilinear and blends only neighbouring pixels. Going from 4096 to 1024 in one step would skip most of the source pixels and leave jagged edges. I therefore halve repeatedly, and stop each side at its target. A halving of even sides averages blocks of two by two pixels, so detail is blended instead of dropped. The halved side is rounded up, and a side above its target is at least 2, so every pass makes it smaller and the loop terminates. If Resize ever returned false, the loop would stop and the sprite would be built over the texture as it then is.

The sprite has to be rebuilt, because its rectangle still describes the old size and would reach outside the smaller texture. The world size of a sprite is its rectangle divided by pixelsPerUnit, so shrinking the rectangle alone would make the sprite smaller in the world. I multiply the original sprite's pixelsPerUnit by the ratio of the new longer side to the old one, and I take the pivot from the original sprite as well. Reading both from the sprite avoids repeating the default scale here. Both sprite constructions need the full rectangle of a texture, so that small calculation moves into WholeRect, which GetSprite also uses after LoadImage.

Take a 4096 x 2048 data file. Today the texture keeps that size, which is 33554432 bytes of pixels, and with the default scale of 100 the sprite measures 40.96 by 20.48 units. With the limit, the texture goes through 2048 x 1024 to 1024 x 512, which is 2097152 bytes. The scale becomes 25, and the sprite still measures 40.96 by 20.48 units.

A 1500 x 600 file shows the rounding. Its target is 1024 x 410, reached in one pass because half of each side is already below the target. The scale becomes about 68.27, so the width stays 15 units and the height becomes about 6.006 instead of 6. A 512 x 512 file returns early and comes out exactly as it does now.

A test should store a remote picture larger than 1024 pixels and check the texture's sides, the rectangle and the world size within a small tolerance. It should also check that a picture with a longer side of exactly 1024 keeps its size, and that the same large bytes passed straight to GetSprite keep theirs. Code that reads the pixel rectangle of a large remote picture will see smaller numbers, which is the purpose of the change. Whether 1024 is sharp enough for the large panel picture on very big screens still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Turns the picture names of a promoted game into sprites. GetSpriteIcon and GetSpriteImage pass
  * the record's fields to the three-argument GetSprite, which reads a remote game's picture from
  * the data folder and a local game's from the resources. Either way, a null result leads to one
- * more try with the default resource.
+ * more try with the default resource. A remote game's picture is shrunk to at most
+ * kMaxPictureSide pixels a side, because its file may be far larger than it is ever shown.
  */
 #include "sdk/selfads/SelfAd.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -27,8 +29,41 @@
     return std::static_pointer_cast<engine::Sprite>(sprite);
 }
 
-// The picture of a remote game's data file, or null when there is none yet or it is no
-// picture (both show the fallback).
+// The longest side, in pixels, that a remote game's picture keeps.
+constexpr int kMaxPictureSide = 1024;
+
+engine::Rect WholeRect(const engine::Texture& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The sprite itself when its picture is within kMaxPictureSide (or it is null); otherwise a
+// sprite over the shrunk picture, with the same pivot and the same size in world units.
+std::shared_ptr<engine::Sprite> FitToMaxSide(std::shared_ptr<engine::Sprite> sprite) {
+    if (!sprite) return nullptr;
+    std::shared_ptr<engine::Texture> texture = sprite->texture();
+    const int longest = std::max(texture->width(), texture->height());
+    if (longest <= kMaxPictureSide) return sprite;
+
+    auto target = [longest](int side) {
+        return std::max(1, (side * kMaxPictureSide + longest / 2) / longest);
+    };
+    const int width = target(texture->width());
+    const int height = target(texture->height());
+    // Resize blends only neighbouring pixels, so a large reduction in one step would skip most
+    // of the picture. Halving step by step lets all of it count.
+    while (texture->width() > width || texture->height() > height) {
+        if (!texture->Resize(std::max(width, (texture->width() + 1) / 2),
+                             std::max(height, (texture->height() + 1) / 2)))
+            break;
+    }
+    const float shrink = static_cast<float>(std::max(texture->width(), texture->height())) /
+                         static_cast<float>(longest);
+    return engine::Sprite::Create(texture, WholeRect(*texture), sprite->pivot(),
+                                  sprite->pixelsPerUnit() * shrink);
+}
+
+// The picture of a remote game's data file, at most kMaxPictureSide pixels a side, or null
+// when there is none yet or it is no picture (both show the fallback).
 std::shared_ptr<engine::Sprite> LoadDataFileSprite(const SelfAdText& fileName) {
     if (!fileName) return nullptr;
     std::string path = Tools::SdkTools::PathForFile(std::string(*fileName));
@@ -40,7 +75,7 @@
     if (!fileMgr.Exists(path)) return nullptr;
     auto bytes = fileMgr.ReadFile(path);
     if (!bytes) return nullptr;
-    return SelfAd::GetSprite(*bytes);
+    return FitToMaxSide(SelfAd::GetSprite(*bytes));
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
     if (!texture->LoadImage(bytes)) return nullptr;
     // The size is read after LoadImage because the 10 by 10 given above is only a placeholder
     // until the picture is decoded.
-    engine::Rect all(0, 0, static_cast<float>(texture->width()),
-                     static_cast<float>(texture->height()));
-    return engine::Sprite::Create(texture, all, {0, 0});
+    return engine::Sprite::Create(texture, WholeRect(*texture), {0, 0});
 }
 
 std::shared_ptr<engine::Sprite> SelfAd::GetSpriteIcon() const {
